When a recall is refused because an exchange value waits on the open sale, the message tells the cashier to finish the sale or put it on hold. It says that even when every hold slot is taken, so half of the advice cannot be followed. Holding into a filled slot is no more helpful: it only says that this slot is full. Both refusals should end by saying which slots are free, or that none is, and the recall refusal should suggest holding only while a slot can take the sale. When anything is refused must not change.

There are two refusals here that concern the hold slots. `beklemeyeAl()` throws a `VeriHatasi` with "%1. bekleme yeri dolu." when the chosen slot is filled, and `cagrilabilir()` throws a `VeldHata` when an exchange value waits on the open sale. Neither message says anything about the other slots, although the cashier's next step depends on exactly that.

The second message is the worse one, because it gives advice without checking it. It always ends with "bu satışı tamamlayınız ya da beklemeye alınız", and the only thing tested before it is whether `bekleyen` is zero. With all three slots filled, the cashier is told to hold the sale and then finds no place to hold it. The hold window calls `cagrilabilir()` and then `cagir()`, so this is a text the cashier really meets at the till.

Take an open sale with a waiting value of 15 while slots 1 and 3 are filled. Today the refusal is "Satışta 15,00 TL değişim tutarı bekliyor. Bekleyen satışı çağırmadan önce bu satışı tamamlayınız ya da beklemeye alınız." With the change the same text follows, and then "Boş bekleme yeri: 2." If slot 2 is filled as well, today's text stays exactly as it was. The new text ends with "bu satışı tamamlayınız. Boş bekleme yeri yok.", so the impossible suggestion is gone.

The hold refusal works the same way. Holding into slot 1 while only slot 1 is filled gives "1. bekleme yeri dolu." at present, and will give "1. bekleme yeri dolu. Boş bekleme yeri: 2, 3." With all slots filled it ends with "Boş bekleme yeri yok." I do not add a hint to recall some held sale first, because `cagir()` empties the cart with `sepet.bosalt()` before it adds the held lines, so following that hint would cost the cashier the open lines.

I put the work into two small helpers in the anonymous namespace. `bosYerler()` walks from 1 to `BeklemeSlotlari::SlotSayisi` and collects the numbers of the free slots, and `bosYerMetni()` turns that list into the closing sentence. They are separate because `cagrilabilir()` needs the list itself to choose its advice, while `beklemeyeAl()` needs only the sentence. Both use only the public interface of the class, so the header keeps its declarations. `QStringList` is already included, and it gives me `join()` for the separators.

For each slot I ask `dolu()` and do not count table rows myself. By its declaration, a slot is filled while it holds lines or an exchange's value, and a slot that keeps only a value would look free to a plain row count. Since `beklemeyeAl()` refuses on the same `dolu()`, the message cannot offer a slot that the next hold would then reject, as long as nothing changes in between.

I considered testing just for one free slot and suggesting that one. It would save a query or two, but the cashier may keep slots in a habitual order, so naming all the free ones is more useful, and with three slots the list stays short. I also considered putting the free slots into the hold window, but then the two refusals would differ for any other caller of these functions. The sentence belongs where the refusal is worded.

The extra reads happen only once a refusal is certain. `cagrilabilir()` returns as soon as `bekleyen` is zero, before it looks at any slot, so a recall that goes ahead runs no additional query. Inside `cagir()` the call sits in the transaction and before `sepet.bosalt()`, so the slots are read while no line has moved and the refusal still leaves the cart and the slot as they are. In `beklemeyeAl()` the check comes before the `try` block and its `Islem`, and that order stays.

One edge remains: reading the slots can itself fail. In that case a `VeriHatasi` from the store replaces the refusal. `VeriHatasi` derives from `VeldHata`, so a caller that catches the refusal catches this too, and nothing is recalled or held either way. I find that acceptable, because a slot table that cannot be read is the more urgent news. The exception types of the two refusals are unchanged, and so are the conditions under which they are thrown. Code that compares either full text would notice the longer message; I still have to check whether any does.

A test should pin down the texts in three situations: some slots free, all slots filled, and a slot that holds only an exchange value, which must be missing from the free ones. For the recall refusal with all slots filled, it should also check that "beklemeye alınız" is absent. Finally, it should confirm that after each refusal the cart and the slots hold what they held before.

@@ -4,7 +4,8 @@
  * tablo(), which refuses a slot out of range. The lines are kept as text, so beklemeyeAl() formats
  * numbers and cagir() parses them again through saklananTutar(). Both movers write inside one
  * transaction and, when something throws, reload the cart with yenile() before passing the error
- * on.
+ * on. The refusals of a filled slot and of a waiting exchange value end with the slots that are
+ * still free; bosYerler() reads them only once a refusal is certain.
  */
 #include "sales/BeklemeSlotlari.h"
 
@@ -37,6 +38,26 @@
     return Money::parse(t);
 }
 
+// The numbers of the slots that can take a cart now, in order. dolu() decides, as it does for a
+// hold, so a slot with only an exchange's value in it is not offered.
+QStringList bosYerler(BeklemeSlotlari &slotlar)
+{
+    QStringList yerler;
+    for (int slot = 1; slot <= BeklemeSlotlari::SlotSayisi; ++slot) {
+        if (!slotlar.dolu(slot))
+            yerler.append(QString::number(slot));
+    }
+    return yerler;
+}
+
+// The sentence a refusal ends with: "Boş bekleme yeri: 2, 3.", or that there is none.
+QString bosYerMetni(const QStringList &yerler)
+{
+    if (yerler.isEmpty())
+        return QStringLiteral("Boş bekleme yeri yok.");
+    return QStringLiteral("Boş bekleme yeri: %1.").arg(yerler.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 BeklemeSlotlari::BeklemeSlotlari(Baglanti &terminal)
@@ -96,8 +117,12 @@
         return false;
     // Without this test the lines of two customers would end up in one table, where nothing tells
     // them apart.
-    if (dolu(slot))
-        throw VeriHatasi(QStringLiteral("%1. bekleme yeri dolu.").arg(slot));
+    if (dolu(slot)) {
+        // No hint to recall a held sale first: a recall empties the open cart.
+        throw VeriHatasi(QStringLiteral("%1. bekleme yeri dolu. %2")
+                             .arg(slot)
+                             .arg(bosYerMetni(bosYerler(*this))));
+    }
     try {
         Islem islem(m_terminal);
         // Nine values are bound for ten columns, as Alan2 is a fixed empty text. The binds below
@@ -164,7 +189,8 @@
     try {
         Islem islem(m_terminal);
         // Asked before the cart is emptied, so a refusal leaves both the cart's lines and the slot
-        // in place.
+        // in place. The free slots that a refusal names are read here too, while no line has
+        // moved yet.
         cagrilabilir();
         sepet.bosalt();
         for (const SepetSatiri &s : std::as_const(satirlar))
@@ -183,8 +209,13 @@
 {
     // Counts the open sale's value only; values held in the slots do not block a recall.
     const Money bekleyen = DegisimAlacagi(m_terminal).toplam();
-    if (!bekleyen.isZero())
-        throw VeldHata(QStringLiteral("Satışta %1 TL değişim tutarı bekliyor. Bekleyen satışı çağırmadan önce bu "
-                                      "satışı tamamlayınız ya da beklemeye alınız.")
-                           .arg(Texts::money(bekleyen)));
-}
+    if (bekleyen.isZero())
+        return;
+    const QStringList yerler = bosYerler(*this);
+    // Holding the open sale is suggested only while a slot can take it.
+    const QString oneri = yerler.isEmpty()
+                              ? QStringLiteral("bu satışı tamamlayınız.")
+                              : QStringLiteral("bu satışı tamamlayınız ya da beklemeye alınız.");
+    throw VeldHata(QStringLiteral("Satışta %1 TL değişim tutarı bekliyor. Bekleyen satışı çağırmadan önce %2 %3")
+                       .arg(Texts::money(bekleyen), oneri, bosYerMetni(yerler)));
+}
